Japanese text can write a voiced kana in two ways: as one character, or as the plain kana followed by the combining mark U+3099 or U+309A. File names and text from some systems often use the second form. string_to_hiragana treats the two spellings as different today, so a name in decomposed form does not equal the same name in composed form, although both look identical on screen. A hiragana or full-width katakana followed by a combining mark should give the same result as the single character that Unicode has for the pair. Marks that form no such character should stay in the text.

The purpose of string_to_hiragana is to make different spellings of the same kana compare equal. It decodes the text and maps each code point on its own, and the one place that looks back is joinMark. That function knows two marks, kVoicedMark and kSemiVoicedMark, which are the standalone characters ゛ and ゜. The combining marks U+3099 and U+309A are different code points, and nothing in the loop joins them to the kana before them.

Take カ followed by U+3099, which is how decomposed text writes ガ. Under the present lines カ becomes か by the kana shift, and U+3099 falls in neither the katakana nor the half-width range, so the result is か followed by U+3099, two code points. The single character ガ gives が, one code point. A comparison of the two fails. The intro compares a player's name with its special names after this conversion, so such a name would be missed there.

The first option is to let joinMark accept the combining marks as well and join them after the katakana shift. That works for か and は, but it goes wrong for a few katakana. ワ with U+3099 is the same text as ヷ, yet ワ has already become わ by then, and there is no single hiragana for a voiced わ. ヷ itself lies above the range that is shifted, so it stays ヷ. The two spellings would still differ.

I therefore compose the pairs before any mapping takes place. A helper, composeMarks, walks the decoded text and replaces a kana and its combining mark by the single character, and the loop then runs over that result. The guarantee becomes simple: a decomposed pair gets exactly what its composed character gets, because the loop sees the same code point in both cases. With this order カ and U+3099 become ガ and then が, while ワ and U+3099 become ヷ, just like the composed spelling.

For the lookup I reuse the paired tables instead of writing a full katakana copy. kVoiceable and kVoiced hold hiragana only, but katakana have the same order 0x60 higher, so composedKana subtracts kKanaShift before the lookup and adds it again to the match. For ハ with U+309A it looks up は in kSemiVoiceable, finds ぱ and returns パ, which the loop then turns into ぱ.

A few pairs need a table of their own, because the existing ones do not contain them: う, ウ, the iteration marks ゝ and ヽ, and the four katakana ワ, ヰ, ヱ and ヲ. I do not want to add う to kVoiceable, since joinMark reads that table too, and a half-width ｳﾞ would then come out as ゔ instead of う followed by ゛. That would be a different change of results, so the extra pairs go into kRareVoiceable and kRareVoiced, which only composedKana reads. I write the composed side as escapes, so that an editor which normalises text cannot split the characters, and I check the lengths of the two tables with a static_assert.

Both joinMark and composedKana need the same step of finding a character in one text and taking its counterpart from the other. I move that step into pairedWith, which returns 0 when there is no match. The value 0 is safe as a signal because no table contains it. joinMark keeps its choice of tables and its return values, so the half-width marks behave as before.

Some marks have nothing to join. A combining mark at the start of the text has no kana before it, and あ has no voiced form, so in both cases the mark is kept as a character of its own. A second mark after か and U+3099 also stays, because the first one has already produced が, which is not in kVoiceable. The semi-voiced mark joins only the は row, so か with U+309A remains two code points. Dropping such marks would make different texts compare equal, which is worse than leaving them.

The composition belongs in string_to_hiragana alone. string_to_ascii_from_full_width is documented as converting the full-width forms of ASCII and the ideographic space, and composing kana there would widen its job. The intro passes it the result of string_to_hiragana anyway, so the pairs are already composed at that point. The signatures stay the same, and text without a combining mark passes through composeMarks unchanged.

A test should compare the decomposed spelling with the composed one, since that equality is the real promise. Good inputs are か and カ with U+3099, ハ with U+309A, ウ with U+3099 giving ゔ, and ワ with U+3099 giving ヷ. It should also pin the marks that remain: one at the start of the text, one after あ, and the second of two marks after か. A half-width ｶﾞ should still give が, which guards the reworked joinMark.

@@ -2,7 +2,8 @@
  * Normalises Japanese text so that different spellings of the same kana or letters compare equal.
  * Each conversion decodes UTF-8 to code points, maps them one by one into a new text and encodes
  * the result again. Only voicing marks look back, changing the character already written before
- * them.
+ * them. Kana written with a combining mark are put together before they are mapped, so they give
+ * what the single character gives.
  */
 #include "frame/language/kana.hpp"
 
@@ -21,6 +22,8 @@
 constexpr char32_t kFullWidthShift = 65248;
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kVoicedMark = U'゛', kSemiVoicedMark = U'゜';
+// Decomposed text writes が as か and U+3099, and ぱ as は and U+309A.
+constexpr char32_t kCombiningVoicedMark = 0x3099, kCombiningSemiVoicedMark = 0x309A;
 
 // The half-width forms U+FF61..U+FF9F in code order.
 constexpr std::u32string_view kHalfWidthKana =
@@ -36,6 +39,11 @@
 constexpr std::u32string_view kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
 constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
 constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+// Further pairs that only the combining voiced mark forms. The composed side is written as escapes
+// so that an editor which normalises text cannot split the characters.
+constexpr std::u32string_view kRareVoiceable = U"うゝウヽワヰヱヲ";
+constexpr std::u32string_view kRareVoiced = U"\u3094\u309E\u30F4\u30FE\u30F7\u30F8\u30F9\u30FA";
+static_assert(kRareVoiceable.size() == kRareVoiced.size());
 
 // Writes one to four bytes by the size of the code point. U+3042 takes three: 0xE3, 0x81, 0x82.
 void appendUtf8(std::string& out, char32_t c) {
@@ -62,23 +70,63 @@
   return out;
 }
 
+// The character of `to` at the position where `from` has c; 0 when `from` does not have it.
+char32_t pairedWith(std::u32string_view from, std::u32string_view to, char32_t c) {
+  const std::size_t at = from.find(c);
+  return at == std::u32string_view::npos ? U'\0' : to[at];
+}
+
 // Joins a voicing mark to the kana before it; false when that kana takes none.
 bool joinMark(std::u32string& out, char32_t mark) {
   // A mark at the very start has nothing to join and is kept as a character of its own.
   if (out.empty()) return false;
   const std::u32string_view from = mark == kVoicedMark ? kVoiceable : kSemiVoiceable;
   const std::u32string_view to = mark == kVoicedMark ? kVoiced : kSemiVoiced;
-  const std::size_t at = from.find(out.back());
-  if (at == std::u32string_view::npos) return false;
-  out.back() = to[at];
+  const char32_t joined = pairedWith(from, to, out.back());
+  if (joined == 0) return false;
+  out.back() = joined;
   return true;
+}
+
+// The single character for a kana and a combining mark; 0 when there is none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (voiced) {
+    const char32_t rare = pairedWith(kRareVoiceable, kRareVoiced, kana);
+    if (rare != 0) return rare;
+  }
+  const std::u32string_view from = voiced ? kVoiceable : kSemiVoiceable;
+  const std::u32string_view to = voiced ? kVoiced : kSemiVoiced;
+  // The tables hold hiragana, so katakana are looked up as hiragana and the match shifted back.
+  const bool katakana = kana >= kKatakanaFirst && kana <= kKatakanaLast;
+  const char32_t shift = katakana ? kKanaShift : U'\0';
+  const char32_t found = pairedWith(from, to, static_cast<char32_t>(kana - shift));
+  return found == 0 ? found : static_cast<char32_t>(found + shift);
+}
+
+// Replaces each kana and combining mark by their single character. This comes before the mapping
+// to hiragana because ヷ, which is ワ and U+3099, has no hiragana of its own. A mark that forms no
+// such character is kept.
+std::u32string composeMarks(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if ((c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark) && !out.empty()) {
+      const char32_t composed = composedKana(out.back(), c);
+      if (composed != 0) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string string_to_hiragana(const std::string& text) {
   std::u32string out;
-  for (char32_t c : engine::decodeUtf8(text)) {
+  for (char32_t c : composeMarks(engine::decodeUtf8(text))) {
     if (c >= kKatakanaFirst && c <= kKatakanaLast) {
       out += static_cast<char32_t>(c - kKanaShift);
     } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
